The per-pixel code calls the exponentials and logarithms on eight lanes without naming a path, but the reference table only describes those functions by their enum value. Please hold that plain eight-lane call of each function in the table to its one-float form, bit for bit, with ordinary values and edge values side by side in one vector. A wrong dispatch there would silently change pixels.

Each `Reference` in `kReferences` holds a `Function` value, a name and a double-precision `exact` function. The enum value leads to `vm::apply`, whose eight-lane overload takes an explicit `Path`. The header also declares eight-lane overloads such as `vm::exp(const Lanes&)`, which take no path. Most of them are inline and choose between the AVX and the SSE2 kernel themselves by reading `detail::AVX`. That choice is separate from the `Path` argument of `apply`, so a check that goes through `apply` probably says nothing about it. The table has no way to reach these overloads, which is the gap to close.

I want the table itself to carry the plain overload, as a function pointer called `lanes` next to `exact`. The pointer type selects the `Lanes` overload over the `float` one, so each entry only needs the function's name. A switch over `Function` inside a test would also work, but it would be a second list to keep in step with the table. Calling `vm::apply` with `vm::best_path()` would be shorter still, yet it would leave the unqualified overloads uncalled, and those are the subject here.

The expected value is `vm::apply(ref.f, x[k])`, the one-float form. The header promises that a lane and the one-float form agree bit for bit whichever instruction set runs, so an error tolerance would be too weak. I compare through `std::bit_cast` because `==` on floats would reject a correct NaN and accept a zero of the wrong sign. This needs no new reference values, since the promise is about agreement between the two forms.

The input matters as much as the comparison. If one value filled the whole vector, a result landing in the wrong lane, or a special case spreading to its neighbours, would go unnoticed. I therefore put 0.18 between a NaN and 88.73, and end the vector with 3.4e38 and 1. For `exp`, the lane holding 88.73 overflows to infinity, while the lane holding 1 must still give about 2.718. For `log`, the lane holding -1 gives a NaN and the lane holding 1 gives 0. The value 3.4e38 also lies above `LOG1P_LIMIT`, where the AVX `log1p` lanes take the log instead, so that lane differs from the lane holding 1 beside it there.

Today, if the plain `exp2` overload were wired to the `exp` kernel, nothing in the table could show it, because no entry refers to that overload. With the new column, the lane holding 1 would give about 2.718 where the one-float form gives 2, and the check would fail with the function's name, the input and the lane number. On any given processor the test exercises the kernel that `detail::AVX` selects there, which is also the one that pixel code gets on that machine. The existing fields keep their order and meaning, so code that reads `f`, `name` or `exact` is unaffected.

@@ -57,19 +57,22 @@
     Function f;
     const char* name;
     double (*exact)(double);
+    // The eight-lane form that takes no path and picks its kernel itself, as the pixel code calls
+    // it.
+    vm::Lanes (*lanes)(const vm::Lanes&);
 };
 
 // Standard C++ has no exp10, so the reference goes through pow.
 double exp10_exact(double x) { return std::pow(10.0, x); }
 
 const Reference kReferences[] = {
-    {Function::exp, "exp", [](double x) { return std::exp(x); }},
-    {Function::exp2, "exp2", [](double x) { return std::exp2(x); }},
-    {Function::exp10, "exp10", exp10_exact},
-    {Function::log, "log", [](double x) { return std::log(x); }},
-    {Function::log2, "log2", [](double x) { return std::log2(x); }},
-    {Function::log10, "log10", [](double x) { return std::log10(x); }},
-    {Function::log1p, "log1p", [](double x) { return std::log1p(x); }},
+    {Function::exp, "exp", [](double x) { return std::exp(x); }, vm::exp},
+    {Function::exp2, "exp2", [](double x) { return std::exp2(x); }, vm::exp2},
+    {Function::exp10, "exp10", exp10_exact, vm::exp10},
+    {Function::log, "log", [](double x) { return std::log(x); }, vm::log},
+    {Function::log2, "log2", [](double x) { return std::log2(x); }, vm::log2},
+    {Function::log10, "log10", [](double x) { return std::log10(x); }, vm::log10},
+    {Function::log1p, "log1p", [](double x) { return std::log1p(x); }, vm::log1p},
 };
 
 // Every `stride`-th bit pattern of the 2³² floats, both signs, NaNs included.
@@ -183,6 +186,19 @@
                     << ref.name << "(" << x << ") on " << path_name(path);
             }
         }
+}
+
+TEST(VectorMath, ThePlainEightLaneFormsEqualTheOneFloatFormsLaneByLane) {
+    // Ordinary values stand beside edges, so that a special result in one lane is seen if it
+    // reaches its neighbours, and a result in the wrong lane is seen as well.
+    const vm::Lanes x{{0.0f, NAN, 0.18f, 88.73f, -1.0f, INFINITY, 3.4e38f, 1.0f}};
+    for (const Reference& ref : kReferences) {
+        const vm::Lanes got = ref.lanes(x);
+        for (std::size_t k = 0; k < vm::LANES; ++k)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]),
+                      std::bit_cast<std::uint32_t>(vm::apply(ref.f, x[k])))
+                << ref.name << "(" << x[k] << ") in lane " << k;
+    }
 }
 
 TEST(VectorMath, PowWithinOneUlpOnEveryPath) {
